The contact sheet shows each picture only at four times its size, with hard-edged pixels. That is good for checking individual pixels, but a reviewer cannot judge how the picture looks at its real size, where fine shading and thin outlines read quite differently. Please show each picture at actual size as well, under its label and on the same kind of checkerboard, so both views can be compared on one sheet. A picture that is cropped to its corner should show that same corner at actual size. The sheet may grow taller, but its width and the label texts should stay as they are.

The sheet exists for review, yet it offers one view of each picture. `forSheet` converts the picture to ARGB, crops it if it is wider than 400 pixels, and returns only the result of `scaled` with `Qt::FastTransformation`. The unscaled image is a local variable that is dropped on return, so `contactSheet` gets nothing but the enlargement back from it. A 70 x 70 picture therefore appears as 280 x 280 hard squares, and the reviewer has to open the file separately to see what the picture looks like at its own size.

The pixels I need are already there just before the scaling, so I let `forSheet` return both images in a small struct, `Shown`, with the members `actual` and `enlarged`. Taking `actual` after the crop matters. The alternative is to draw `artwork[i].image` directly in the painting loop, but that would put a whole picture wider than 400 pixels under a label that speaks of its top-left corner. With the struct, both copies show the same 300 x 160 region, and the words in the label are right for both of them.

The main design question is where the second copy goes. Beside the enlargement is the obvious place, but it does not always fit. The crop applies only above 400 pixels, so a picture exactly 400 wide is enlarged to 1600, and another 400 for the actual-size copy uses up the whole `sheetWidth` of 2000 before any margin is counted. The copy would be cut off at the right edge. Placing it underneath keeps the width of each entry equal to the width of its enlargement, so the wrapping test gives the same answer as today and the pictures fall into the same rows.

Underneath, I put the copy after the label rather than between the enlargement and the label. The text baseline is computed from `area.bottom()`, and `area` remains the rectangle of the enlargement, so the label keeps its position directly below the enlarged picture. The copy then starts where the 22-pixel label band ends, which is `area.height() + labelHeight` below the top of the entry.

The row height has to include the copy, or the next row would be painted over it. I give `Shown` a `height()` that adds the two image heights, and `rowHeight` takes the maximum of that. I leave the label band out of `height()` because both the row step and the sheet height already add `labelHeight` themselves. This also means that an empty list of artwork still gives a sheet of the same height as now, since `rowHeight` stays 0 in that case and the formula is untouched.

For a single 70 x 70 picture, the sheet is now 280 + 22 pixels high plus a gap above and below. With the copy, the enlargement still takes the first 280 pixels, the label band the next 22, and the copy starts 302 pixels below the top of the enlargement and is 70 pixels high. The sheet becomes exactly 70 pixels taller. For a cropped picture, the enlargement is 1200 x 640, the 300 x 160 copy starts 662 pixels below its top, and the sheet grows by 160 pixels when that picture is the tallest in the last row and everything sits in one row.

`paintChecks` needs a correction before it can serve the copy. Its loops run while `x < area.right()` and `y < area.bottom()`, but in `QRect` these are the last column and row inside the rectangle. When a width is one more than a multiple of 8, the last column is therefore left unpainted. Enlarged sizes are multiples of 4, so they cannot hit this case, but a 65-pixel-wide picture at actual size does: the final square would start at offset 64, which equals `right()` and is skipped, leaving a plain grey stripe. Using `<=` paints that column, and for enlarged sizes it visits the same squares as before.

Since both copies need a checkerboard followed by the image, I put that pair into a helper, `paintOnChecks`, rather than writing it out twice. The `corner` test keeps comparing against `size * zoom`, now through `enlarged`. The label's width is still not considered in the layout, and I leave that alone because it is a separate matter. The caller in the tool saves the returned image as a PNG, so it needs no change and simply writes a taller picture.

A test should pin down the geometry with one opaque 70 x 70 picture: the sheet is still 2000 wide, and the pixels starting 302 below the enlargement's top match the source one for one. A fully transparent 65 x 65 picture should show a checker colour, 110 grey, at offset 64 in the top row of its copy, where the sheet's own 128 grey would reveal the skipped column. Enough pictures to fill two rows should confirm that the second row starts below the copies of the first.

@@ -1,9 +1,10 @@
 /*
  * Lays enlarged copies of pictures out on one review sheet. `forSheet` converts each picture to
  * ARGB, crops any picture wider than 400 pixels to its 300 x 160 top-left corner, and magnifies it
- * four times. `contactSheet` first places the pictures left to right, wrapping into rows. It then
- * paints, on a grey sheet, a checkerboard under each picture so transparency shows, the picture
- * itself, and a label below giving the file name and original size.
+ * four times, keeping the unmagnified pixels as well. `contactSheet` first places the pictures left
+ * to right, wrapping into rows. It then paints, on a grey sheet, the enlarged picture, a label below
+ * it giving the file name and original size, and below the label the same pixels at actual size.
+ * A checkerboard lies under both copies so transparency shows.
  */
 #include "artwork.h"
 
@@ -18,61 +19,83 @@
 constexpr int labelHeight = 22;
 constexpr int sheetWidth = 2000;
 
+// The two copies of one picture on the sheet. Both show the same pixels,
+// so a cropped picture is cropped in both.
+struct Shown {
+    QImage actual;
+    QImage enlarged;
+
+    // The copies stand one above the other; the label band between them
+    // is not counted here.
+    int height() const { return enlarged.height() + actual.height(); }
+};
+
 // The starfield is too large to enlarge whole; its top-left corner shows
 // the stars at the same zoom as everything else.
-QImage forSheet(const Artwork& a) {
+Shown forSheet(const Artwork& a) {
     QImage image = a.image.convertToFormat(QImage::Format_ARGB32);
     if (image.width() > 400)
         image = image.copy(0, 0, 300, 160);
     // FastTransformation keeps each source pixel as a hard 4 x 4 square: a 70 x 70 picture becomes
     // 280 x 280.
-    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {image,
+            image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)};
 }
 
 // Squares of 8 pixels alternate by the parity of their column plus row counted from the area's
 // corner; `intersected` clips the last square of a row or column to the area.
 void paintChecks(QPainter& p, QRect area) {
-    for (int y = area.top(); y < area.bottom(); y += 8)
-        for (int x = area.left(); x < area.right(); x += 8)
+    // `bottom` and `right` are the last row and column inside the area, so they count too: an
+    // actual-size copy can be one pixel more than a multiple of 8.
+    for (int y = area.top(); y <= area.bottom(); y += 8)
+        for (int x = area.left(); x <= area.right(); x += 8)
             p.fillRect(QRect(x, y, 8, 8).intersected(area),
                        ((x - area.left()) / 8 + (y - area.top()) / 8) % 2 ? QColor(150, 150, 150)
                                                                           : QColor(110, 110, 110));
 }
 
+// Paints the image with its top-left corner at `at`, over checks of its own size.
+void paintOnChecks(QPainter& p, QPoint at, const QImage& image) {
+    paintChecks(p, QRect(at, image.size()));
+    p.drawImage(at, image);
+}
+
 } // namespace
 
 QImage contactSheet(const std::vector<Artwork>& artwork) {
-    std::vector<QImage> shown;
+    std::vector<Shown> shown;
     for (const Artwork& a : artwork)
         shown.push_back(forSheet(a));
     // Lay the pictures out in rows, wrapping at the sheet's width.
     std::vector<QPoint> at;
     int x = gap, y = gap, rowHeight = 0;
-    for (const QImage& image : shown) {
+    for (const Shown& picture : shown) {
         // The `x > gap` test keeps a picture too wide for any row from leaving an empty row before
         // it; such a picture starts a row of its own.
-        if (x + image.width() > sheetWidth - gap && x > gap) {
+        if (x + picture.enlarged.width() > sheetWidth - gap && x > gap) {
             x = gap;
-            // Each row steps down by its tallest picture plus the label band and a gap.
+            // Each row steps down by its tallest pair of copies plus the label band and a gap.
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
         at.push_back({x, y});
-        x += image.width() + gap;
-        rowHeight = std::max(rowHeight, image.height());
+        // The actual-size copy is the narrower one, so the enlarged one sets the width.
+        x += picture.enlarged.width() + gap;
+        rowHeight = std::max(rowHeight, picture.height());
     }
     // The sheet's height comes from the last row's position, its height and its label band.
     QImage sheet(sheetWidth, y + rowHeight + labelHeight + gap, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QRect area(at[i], shown[i].size());
-        paintChecks(p, area);
-        p.drawImage(area.topLeft(), shown[i]);
+        const QRect area(at[i], shown[i].enlarged.size());
+        paintOnChecks(p, area.topLeft(), shown[i].enlarged);
+        // The actual-size copy starts where the label band ends.
+        paintOnChecks(p, area.topLeft() + QPoint(0, area.height() + labelHeight), shown[i].actual);
         const QSize size = artwork[i].image.size();
         // A cropped picture no longer measures four times its source, which is how the label knows
         // to mention the corner.
-        const bool corner = shown[i].size() != size * zoom;
+        const bool corner = shown[i].enlarged.size() != size * zoom;
         // The text baseline sits 17 pixels below the picture, inside the 22-pixel label band.
         p.drawText(QPoint(area.left(), area.bottom() + 17),
                    QStringLiteral("%1  %2 x %3%4")
